When the sound tests' own setup goes wrong, the helpers hide it. A reference MP3 that cannot be opened or decoded to its end yields an empty or short PCM without any complaint, an output file that cannot be opened reads as an empty recording, and a frame search may read past the end of the reference. The test then fails later, somewhere misleading. Please make these setup problems fail the running test where they occur, naming the file or range and, where known, the cause. Also cover a failed system creation and an output file that ends mid-frame. Values returned for healthy input must stay the same.

These helpers supply both sides of each comparison in the sound tests: the PCM we expect and the PCM the sound system wrote. If either side is broken before the comparison starts, the test should say so. At present most of these breakages turn into ordinary-looking values, and the first visible symptom is a failed comparison that seems to accuse the sound library.

decodeReference is the clearest case. It passes nullptr as the error argument of mpg123_new, ignores the results of mpg123_param, mpg123_format_none and mpg123_format, and enters the read loop only if mpg123_open returns MPG123_OK. Otherwise it returns an empty Pcm. The read loop also ends on MPG123_DONE and on any error alike, so a decode that breaks off halfway returns a short Pcm that nobody can tell from a complete one.

The empty Pcm then reaches findFrames. That function bounds its window against the haystack only, and its comment merely states that the needle must hold from + count frames. Take a haystack of 10 frames, an empty needle, from 0 and count 4. The loop starts at frame 0 and immediately reads needle[0] of an empty vector, which is undefined behaviour. The outcome may be a crash, a -1 or even a match.

The playback tests keep the decoded music.mp3 in a static local and search for windows of it in the recorded output. One failed decode would therefore affect every later search in the same process that uses this reference. That makes it worth reporting at the decode, where the path and the decoder's reason are still known, and not only at the search.

libmpg123 can already explain itself. A handle function that returns MPG123_ERR keeps the actual reason in the handle, and mpg123_strerror reads it. Other result codes are translated by mpg123_plain_strerror. I put that distinction into one small local function, decoderError, because both the opening and the reading need it. A failed mpg123_new has no handle to ask, so there I use the code that it stores through its second argument.

The four setup calls go into a local openReference, which returns the first result that is not MPG123_OK. This keeps decodeReference readable and makes the order explicit: flags, clearing the formats, allowing the single mixing format, opening the file. Going on after a refused format would make little sense, since the samples could then arrive in a layout that the rest of the helpers misread.

For a missing file, the present code returns an empty Pcm and the test continues. With the new code the returned Pcm is still empty, but the test also records a failure of the form "cannot open", the path and libmpg123's message. For a decode error in the middle, the samples read so far are still returned, together with a failure that says how many samples came before the error. A decode that ends with MPG123_DONE behaves as it does today.

I use ADD_FAILURE and not an exception or a fatal assertion. The fatal ASSERT macros return from the function without a value, so they do not fit helpers that return Pcm or long, nor a constructor. An exception would change how each caller ends. The file already uses the nonfatal EXPECT_EQ for loading and initialising, so nonfatal failures with an unchanged return value match its habits and need no change to a signature.

In findFrames I check the needle before the loop and return -1 if the requested frames are not all there. I write the test as count > needleFrames || from > needleFrames - count, not as from + count > needleFrames. If a caller passes a -1 that has been converted to size_t, the sum wraps: with count 4 it becomes 3, and a longer needle would pass the simple test. The split form rejects it. In the earlier example the message says that the needle has 0 frames, too few for 4 from frame 0.

A valid window that simply does not occur in the haystack must not become a failure. That is a legitimate answer, and -1 is how callers receive it. The new check concerns only a question that the needle cannot supply data for. A window that ends exactly at the last needle frame stays valid, because from then equals needleFrames - count.

On the recording side, the result of FMOD_System_Create is dropped, so a failed creation shows up only as a failed initialisation. I expect FMOD_OK there, and I add the output path to the message for FMOD_System_Init, since an unwritable output location is probably one of the likelier reasons for it to fail. I leave the FMOD_System_SetOutput result unchecked: its contract is not settled by anything here, and the initialisation that follows is checked. The expectation in load gains the path of the sound, because FMOD's numeric result alone does not say which file was meant.

finish has two silent cases. If fopen fails it returns an empty Pcm, and a caller that checks for silence up to out.size() / 2 could even pass on it. It now reports the path and the strerror text. The other case is a file that does not end on a frame boundary. A file of 4001 bytes currently yields 2000 samples and looks perfect, because fread drops the odd byte. A file of 4002 bytes yields 2001 samples, and the last half frame disappears when callers divide by two.

To notice both, I read bytes instead of samples and keep a running total. The buffer is 16384 bytes, an even number, so only the last block of a regular file can hold an odd count, and the division by sizeof(int16_t) gives the same samples as now. The total must be a multiple of 4: 4001 leaves 1 and 4002 leaves 2, so both are reported. If ferror is set I report the read error instead, since the length is then meaningless. SDL's disk driver writes whole buffers, so a normal run should satisfy this. An empty file also passes, which I want, because a test may stop before anything is written.

One broken setup can now produce several messages, for example a failed initialisation followed by a missing output file. I accept that, because the first message is the cause and the later ones agree with it. What deserves pinning down is a nonexistent path given to decodeReference, which should record a failure and return an empty Pcm, and the two needle boundaries: a window ending at the last frame is searched, and one frame further is reported. EXPECT_NONFATAL_FAILURE from gtest's spi header suits such tests.

@@ -6,14 +6,19 @@
  * two int16 per frame. The fourth kind waits: waitFor polls every millisecond, and reaches builds
  * on it together with positionOf and isPlaying, which ignore the return codes of the channel
  * queries they wrap.
+ *
+ * A reference that does not decode, a search outside the needle and an output file that cannot be
+ * read back whole fail the running test on the spot, so that they are not mistaken for wrong sound.
  */
 #include "soundtestsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mpg123.h>
 #include <thread>
 
@@ -22,26 +27,62 @@
     return std::string(SOUND_TEST_MEDIA_DIR) + "/" + name;
 }
 
-Pcm decodeReference(const std::string& path)
-{
-    Pcm pcm;
-    mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
+namespace
+{
+
+// MPG123_ERR only says that a call failed; the decoder then holds the reason. Any other result is
+// a reason by itself.
+std::string decoderError(mpg123_handle* decoder, int result)
+{
+    return result == MPG123_ERR ? mpg123_strerror(decoder) : mpg123_plain_strerror(result);
+}
+
+// Sets the output format and opens the file. Returns MPG123_OK or the result of the first call
+// that failed.
+int openReference(mpg123_handle* decoder, const std::string& path)
+{
     // Forcing stereo puts mono input on both sides, so every frame has two samples.
-    mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0);
+    int result = mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0);
     // Clears every accepted output format, then allows only signed 16-bit stereo at the mixing
     // rate. libmpg123 then converts any input to that format.
-    mpg123_format_none(decoder);
-    mpg123_format(decoder, FMOD_MIX_RATE, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(decoder, path.c_str()) == MPG123_OK) {
+    if (result == MPG123_OK)
+        result = mpg123_format_none(decoder);
+    if (result == MPG123_OK)
+        result = mpg123_format(decoder, FMOD_MIX_RATE, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (result == MPG123_OK)
+        result = mpg123_open(decoder, path.c_str());
+    return result;
+}
+
+}
+
+Pcm decodeReference(const std::string& path)
+{
+    Pcm pcm;
+    int result = MPG123_OK;
+    mpg123_handle* decoder = mpg123_new(nullptr, &result);
+    if (decoder == nullptr) {
+        ADD_FAILURE() << "no decoder for " << path << ": " << mpg123_plain_strerror(result);
+        return pcm;
+    }
+    result = openReference(decoder, path);
+    if (result != MPG123_OK) {
+        // The test fails here and gets an empty Pcm.
+        ADD_FAILURE() << "cannot open " << path << ": " << decoderError(decoder, result);
+    } else {
         int16_t buffer[8192];
         size_t done = 0;
-        int result;
         do {
             // done counts bytes, so it is divided by the sample size. The loop ends on MPG123_DONE
-            // or any error. A file that fails to open gives an empty Pcm.
+            // or any error.
             result = mpg123_read(decoder, buffer, sizeof(buffer), &done);
             pcm.insert(pcm.end(), buffer, buffer + done / sizeof(int16_t));
         } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
+        // Anything but MPG123_DONE means that the reference is cut short.
+        if (result != MPG123_DONE) {
+            ADD_FAILURE() << "decoding " << path << " stopped after " << pcm.size()
+                          << " samples: " << decoderError(decoder, result);
+        }
         mpg123_close(decoder);
     }
     mpg123_delete(decoder);
@@ -51,8 +92,15 @@
 long findFrames(const Pcm& haystack, const Pcm& needle, size_t from, size_t count, size_t start)
 {
     const size_t frames = haystack.size() / 2;
-    // at + count <= frames keeps the window inside the haystack; the needle must hold from + count
-    // frames. For example, with 10 frames and count 4, at runs from start up to 6.
+    const size_t needleFrames = needle.size() / 2;
+    // Compared without adding from and count, because their sum could wrap around.
+    if (count > needleFrames || from > needleFrames - count) {
+        ADD_FAILURE() << "the needle has " << needleFrames << " frames, too few for " << count
+                      << " from frame " << from;
+        return -1;
+    }
+    // at + count <= frames keeps the window inside the haystack. For example, with 10 frames and
+    // count 4, at runs from start up to 6.
     for (size_t at = start; at + count <= frames; ++at) {
         bool same = true;
         for (size_t i = 0; i < count * 2 && same; ++i)
@@ -118,9 +166,10 @@
     // The delay in milliseconds that SDL's disk driver waits between buffers; this sets how much
     // faster than real time the file fills.
     setenv("SDL_DISKAUDIODELAY", "5", 1);
-    FMOD_System_Create(&m_system);
+    EXPECT_EQ(FMOD_System_Create(&m_system), FMOD_OK);
     FMOD_System_SetOutput(m_system, FMOD_OUTPUTTYPE_AUTODETECT);
-    EXPECT_EQ(FMOD_System_Init(m_system, channels, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    EXPECT_EQ(FMOD_System_Init(m_system, channels, FMOD_INIT_NORMAL, nullptr), FMOD_OK)
+        << "with the output file " << m_outputPath;
 }
 
 DiskSystem::~DiskSystem()
@@ -135,7 +184,8 @@
 FMOD_SOUND* DiskSystem::load(const std::string& path)
 {
     FMOD_SOUND* sound = nullptr;
-    EXPECT_EQ(FMOD_System_CreateStream(m_system, path.c_str(), 0x24149, nullptr, &sound), FMOD_OK);
+    EXPECT_EQ(FMOD_System_CreateStream(m_system, path.c_str(), 0x24149, nullptr, &sound), FMOD_OK)
+        << "loading " << path;
     return sound;
 }
 
@@ -146,13 +196,25 @@
     m_system = nullptr;
     Pcm pcm;
     std::FILE* file = std::fopen(m_outputPath.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << m_outputPath << ": " << std::strerror(errno);
         return pcm;
+    }
     int16_t buffer[8192];
+    size_t bytes = 0;
     size_t count;
-    // Reads the file as int16 samples, 8192 at a time; any trailing odd byte is dropped by fread.
-    while ((count = std::fread(buffer, sizeof(int16_t), 8192, file)) > 0)
-        pcm.insert(pcm.end(), buffer, buffer + count);
+    // Reads bytes, not samples, because fread would silently drop an odd byte at the end.
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        pcm.insert(pcm.end(), buffer, buffer + count / sizeof(int16_t));
+        bytes += count;
+    }
+    if (std::ferror(file)) {
+        ADD_FAILURE() << "reading " << m_outputPath << " failed after " << bytes << " bytes";
+    } else {
+        // The device writes whole frames of two samples.
+        EXPECT_EQ(bytes % (2 * sizeof(int16_t)), 0u)
+            << m_outputPath << " ends inside a frame, after " << bytes << " bytes";
+    }
     std::fclose(file);
     std::remove(m_outputPath.c_str());
     return pcm;
